The UiSync tests cover how a round of calls runs, but not what a worker gets back from it. Please cover these cases:
- a waiting call whose task throws;
- the bridge closing while a worker waits, or from inside a call of the round;
- calls made after closing;
- the bounded wait for registered workers.

Shutdown relies on these promises, so a regression there would hang or crash the program on exit. Also, a check that fails while a test's worker thread is still unjoined currently terminates the whole test program. It should fail only that test, and the existing checks must stay.

The private slots declare four tests: roundEndWorkReplacedByKey, roundEndFailureReachesEventLoop, nestedLoopServesRestOfRound and longRoundLetsOtherEventsIn. The comment at the top says the same in words, since it promises only how a round of calls is served and ended. All four names are about the UI thread's side of the bridge. The worker's side, meaning what call() returns or throws and what close() does to a blocked thread, has no test of its own here.

That side is where the UiSync header makes its firmest promises. An exception thrown by a task given to call() is rethrown in the caller. After close(), waiting and later calls return false, and queued ones are dropped without running. waitForWorkers() returns true when no worker is left. Application::endWorkers() is described as refusing every worker call and then giving workers a moment to leave, so it probably rests on exactly these members. A mistake there would show up as a hang on exit, which is hard to trace back to its cause.

Before I add tests with blocked workers, the way this file owns threads needs attention. nestedLoopServesRestOfRound holds its worker in a local std::thread, and longRoundLetsOtherEventsIn does the same with a thread that is started from inside a posted call. A Qt Test check that fails returns from the test function. If that happens before join(), the destructor of a joinable std::thread calls std::terminate, and the remaining tests never run. The new cases would copy this weakness, and in some of them the thread sits inside call() at the critical moment.

So I want a small owner for the thread, which I call Worker. Its destructor does nothing when the thread has already been joined or was never started. Otherwise it closes the bridge and then joins. The order matters: a plain join on the UI thread would deadlock against a worker waiting in call(), because the event loop that should serve that call is no longer turning. Closing first makes the call return false, and the thread can then run to its end.

The existing fromWorker() helper is not a substitute. It joins at once on the UI thread, which is right for posting several calls into one round, but a body that uses call() on an open bridge would wait forever for a loop that cannot turn. std::jthread would join by itself, yet it would not close the bridge first, and it needs a newer language standard than I can be sure the build uses. Worker takes its body in a separate start(), because longRoundLetsOtherEventsIn declares its thread first and launches it later from the UI thread.

The lifetime of captured locals also has to be right. The worker bodies capture flags and booleans by reference, so the Worker must be declared after them and therefore be destroyed before them. Both existing tests already declare the thread after the variables it uses, so swapping the type keeps that order. In the passing case the explicit join() leaves nothing for the destructor to do, and the bridge is not closed behind the test's back.

The first new case has one worker post a call that records "before", then make a waiting call whose task throws std::runtime_error("refused"), then make another waiting call that records "after". The expected results are m_seen equal to "before", "after", the caught text equal to "refused", and the last call returning true. The test also checks that no error box was recorded, because a failure handed back to the worker should not surface a second time in the event loop. This is the counterpart of the round-end failure, which has no caller to go to.

The second case closes the bridge while a worker is at its waiting call. The worker posts one call, sets a Flag and then enters call(). The UI thread waits for the Flag without turning the event loop, and then calls close(). I cannot tell whether the worker is already blocked at that instant or is just about to enter call(), but the contract gives false for both, so the result does not depend on timing. The posted call was accepted, so post() returned true, yet it must never run.

The same worker then tries one more call() and one more post(), and both must return false. I initialise those three results to true, so that a body that somehow skipped an assignment would fail the test rather than pass it. After the join I process pending events once before comparing m_seen with an empty list. A wake-up may still be in the event queue from before the close, and that is the moment when a dropped call could wrongly come back to life.

The third case closes from inside the round. fromWorker() queues two calls before the UI thread can wake, so they belong to the same round: the first records "closes" and calls close(), and the second would record "same round". A further worker makes a waiting call at the same time. Whether that call lands in the same batch, in the queue behind it or after the close, it has to return false. m_seen must hold "closes" and nothing else, both when the first call has run and after events have been processed again.

The fourth case concerns accounting. A worker holds a UiSync::WorkerToken and waits on a Flag. While it does, liveWorkers() is 1 and waitForWorkers(10ms) returns false. Once the Flag is set, waitForWorkers(10s) returns true and liveWorkers() is 0. The ten seconds are an upper bound for a loaded machine, not a delay, because the wait should end as soon as the token is gone. Testing both answers matters, since a function that always returned true would satisfy the second check alone.

I deliberately leave one thing unasserted, which is what happens to work given to atRoundEnd() when the bridge closes in the middle of the round. The header says that calls are no longer served, but it does not say whether the round's closing work still runs. A test should not settle that by accident, so the case that closes inside a round asks for no such work.

There is a limit to the protection that Worker gives. If close() itself stopped releasing a blocked call, then join() would block, both in the test and in the destructor. Detaching the thread instead would be worse, because it would go on using locals of a test that has already returned. A hang inside a test named for closing at least points to the right place, so I accept it.

To see the effect on the existing tests, suppose a check in nestedLoopServesRestOfRound fails while its worker is blocked in call(). With the bare std::thread, the return destroys a joinable thread and the program terminates. With Worker, the bridge closes, call() returns false, the thread ends and is joined, and the next test starts with a bridge of its own if init() creates one per test, as it probably does. The checks in both tests stay as they are, and the comment at the top grows to name the worker's side and closing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bridge from worker threads to the UI thread: how a round of calls is served and ended.
+// The bridge from worker threads to the UI thread: how a round of calls is served and ended, what
+// the worker gets back, and how closing releases it.
 
 #include "platform/uisync.h"
 #include "testapplication.h"
@@ -48,6 +49,31 @@
     std::thread(body).join();
 }
 
+// A thread that runs beside the event loop and may wait for its calls. A check that fails returns
+// from the test before the join; the bridge is then closed first, so that a call still waiting for
+// the UI thread is released and the thread can be joined. Declare it after what its body refers to.
+class Worker
+{
+public:
+    explicit Worker(UiSync& sync) : m_sync(sync) {}
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_sync.close();
+        m_thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    void start(const std::function<void()>& body) { m_thread = std::thread(body); }
+    void join() { m_thread.join(); }
+
+private:
+    UiSync& m_sync;
+    std::thread m_thread;
+};
+
 // Turns the event loop until `done` holds or five seconds have passed.
 void runLoopUntil(const std::function<bool()>& done)
 {
@@ -76,6 +102,10 @@
     void roundEndFailureReachesEventLoop();
     void nestedLoopServesRestOfRound();
     void longRoundLetsOtherEventsIn();
+    void callFailureReachesWorker();
+    void closeReleasesWaitingWorker();
+    void closeInsideRoundDropsRest();
+    void registeredWorkersAreWaitedFor();
 
 private:
     std::shared_ptr<UiSync> m_sync;
@@ -149,7 +179,8 @@
     // in order, and later calls too, so a worker waiting for its call is not held up by the box.
     Flag opened;
     bool served = false;
-    std::thread worker([&] {
+    Worker worker(*m_sync);
+    worker.start([&] {
         m_sync->post([&] {
             m_seen << "opens a loop";
             opened.set();
@@ -174,12 +205,12 @@
     // wait for a later one, after the events that came in the meantime (input, painting).
     Flag secondPosted;
     bool posted = false;
-    std::thread worker;
+    Worker worker(*m_sync);
     fromWorker([&] {
         m_sync->post([&] {
             m_seen << "first call";
             m_sync->atRoundEnd(this, [&] { m_seen << "round end"; });
-            worker = std::thread([&] {
+            worker.start([&] {
                 m_sync->post([&] { m_seen << "second call"; });
                 secondPosted.set();
             });
@@ -196,6 +227,102 @@
     QCOMPARE(m_seen, (QStringList{"first call", "round end", "other event", "second call"}));
 }
 
+void TestUiSync::callFailureReachesWorker()
+{
+    // A failure in a call the worker waits for is the worker's to handle: no box shows it, and the
+    // calls after it are served as usual.
+    QString caught;
+    bool served = false;
+    Worker worker(*m_sync);
+    worker.start([&] {
+        m_sync->post([&] { m_seen << "before"; });
+        try {
+            m_sync->call([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromUtf8(error.what());
+        }
+        served = m_sync->call([&] { m_seen << "after"; });
+    });
+    QTRY_COMPARE(m_seen.size(), 2);
+    worker.join();
+    QCOMPARE(m_seen, (QStringList{"before", "after"}));
+    QCOMPARE(caught, QStringLiteral("refused"));
+    QVERIFY(served);
+    QVERIFY(TestApplication::instance()->shown().errors.isEmpty());
+}
+
+void TestUiSync::closeReleasesWaitingWorker()
+{
+    // The event loop does not turn before the close, so nothing is served: the queued call is
+    // dropped, and the waiting call and the later ones are refused.
+    Flag queued;
+    bool posted = false;
+    bool served = true;
+    bool servedLater = true;
+    bool postedLater = true;
+    Worker worker(*m_sync);
+    worker.start([&] {
+        posted = m_sync->post([&] { m_seen << "posted"; });
+        queued.set();
+        served = m_sync->call([&] { m_seen << "waited for"; });
+        servedLater = m_sync->call([&] { m_seen << "waited for later"; });
+        postedLater = m_sync->post([&] { m_seen << "posted later"; });
+    });
+    QVERIFY(queued.wait());
+    m_sync->close();
+    worker.join();
+    QVERIFY(m_sync->closed());
+    QVERIFY(posted);
+    QVERIFY(!served);
+    QVERIFY(!servedLater);
+    QVERIFY(!postedLater);
+
+    // A wake-up that was already on its way serves nothing either.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_seen, QStringList());
+}
+
+void TestUiSync::closeInsideRoundDropsRest()
+{
+    // A call that closes the bridge is the last one served: the rest of its round is dropped, and a
+    // worker waiting for its call is released, wherever that call stands in the queue.
+    bool served = true;
+    fromWorker([&] {
+        m_sync->post([&] {
+            m_seen << "closes";
+            m_sync->close();
+        });
+        m_sync->post([&] { m_seen << "same round"; });
+    });
+    Worker worker(*m_sync);
+    worker.start([&] { served = m_sync->call([&] { m_seen << "waited for"; }); });
+    QTRY_COMPARE(m_seen, QStringList{"closes"});
+    worker.join();
+    QVERIFY(!served);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_seen, QStringList{"closes"});
+}
+
+void TestUiSync::registeredWorkersAreWaitedFor()
+{
+    // The wait gives up when its time is over and a worker is left, and succeeds once it has gone.
+    Flag registered;
+    Flag leave;
+    Worker worker(*m_sync);
+    worker.start([&] {
+        UiSync::WorkerToken token(m_sync);
+        registered.set();
+        leave.wait();
+    });
+    QVERIFY(registered.wait());
+    QCOMPARE(m_sync->liveWorkers(), 1);
+    QVERIFY(!m_sync->waitForWorkers(10ms));
+    leave.set();
+    QVERIFY(m_sync->waitForWorkers(10s));
+    QCOMPARE(m_sync->liveWorkers(), 0);
+    worker.join();
+}
+
 int main(int argc, char* argv[])
 {
     TestApplication app(argc, argv);
